Blob extraction can only merge by boxes. Even with a `growthMargin` of 0, two separate regions end up as one blob when the box of one overlaps the other, for example a small object inside the corner of an L-shaped one. Callers who need the regions themselves have no setting for it. A negative `growthMargin` should mean that boxes play no part: motion pixels belong to one blob when they connect through shared edges, and regions that do not connect stay separate. Size limits still apply, stepwise extraction must give the same blobs, and margins of 0 and above must behave as today.

Extraction makes first-pass blobs from runs, lists a box for each blob once it is complete, labels the area those boxes cover, and lets `mergeGroups` combine blobs by the label found at their box corner. `rowsReady` and `finish` always take that route. Since `growthMargin` only decides how far the boxes reach, a margin of 0 still merges two blobs whose boxes overlap, even if no pixel of one touches the other.

A negative margin is the natural place for the new setting. `BlobLimits` already carries the value, so no signature has to change, and growing a box by less than nothing is not a useful request today. Existing callers probably pass 0 or more, but whoever builds the limits from configuration should be checked for negative values, because those now select a different kind of merging.

The tempting shortcut is to hand over the first-pass blobs as they are, but those are not whole regions. `labelRun` takes the label above only when it lies over the run's first pixel; otherwise, while there is room, the run starts a new blob even if it touches a labelled stretch further right. A shape that widens to the left on each row would therefore fall apart into one blob per row. Box merging normally hides this, so the new mode needs its own way to join the pieces.

The information is at hand in `labelRun`. After the leading skip, `above` points at the first stretch of the previous row that does not end before the run. Every stretch from there whose first column is at most `last` shares a column with the kept part of the run. This also holds when the cap on blobs cuts the run short, because `joined` is then the first column of that very stretch. I walk these stretches with a separate index, since the next run may still need the one `above` points at.

Each contact joins two groups in `labelTable`, which is free in this mode because no covered area is labelled. The box labelling redirects table entries without following chains, which would lose connections here, so I use a proper union: find the first blob of both groups, then point the later one at the earlier one. Entries never point at a higher number. One ascending pass in `finish` is therefore enough to resolve every chain, because the entry a blob points at has already been resolved.

`mergeGroups` can then stay as it is apart from a comment. When a blob starts in this mode, its corner label is set to its own number, so the existing lookup `labelTable[corner]` returns the first blob of its group. That number is below `blobCount`, and it becomes the label of the merged blob. Blobs come out in the order in which their groups first appear, from the top row down and left to right within a row. `handOverBlobs` still runs last, so the size limits apply to whole regions rather than to pieces.

Take an L made of column 2 in rows 2 to 10 and row 10 in columns 2 to 10, which is 17 pixels, and a 2 by 2 object at columns 6 to 7 and rows 4 to 5. With a margin of 0 the L's box contains the object, so one blob of 21 pixels comes out. With a margin of -1 no stretch of one ever lies above a run of the other, so two blobs of 17 and 4 pixels come out. At 0 the result stays the single blob.

A U shape shows why the union is needed. With arms in columns 2 and 6 over rows 2 to 4 and a base in row 5 from column 2 to 6, the arms start blobs 0 and 1, and the base joins blob 0. The base also lies under the stretch of blob 1, so entry 1 is pointed at 0. The result is one blob of 11 pixels with the box 2 to 6 by 2 to 5, where handing over first-pass blobs would give 8 and 3.

In `finish` I move the listing of the last row's blobs below the early return for an empty frame. Without blobs there are no labelled stretches to list, so this changes nothing, and the two modes become one clear branch. `rowsReady` still neither allocates nor throws, since the union works in arrays that already exist. The box lists that `start` resets simply go unused.

Tests should pin down the L and the U at margins 0 and -1, a shape that widens to the left, and two pixels that meet only at a corner, which stay separate at -1. A random mask compared with a plain flood fill over shared edges, kept below the blob cap, would cover long chains of joins. Running the same mask through `rowsReady` in uneven steps should give the same blobs as `extract`.

@@ -50,6 +50,29 @@
     target.centroidY = target.centroidY + blob.centroidY;
 }
 
+// With a negative growth margin boxes play no part: first-pass blobs merge
+// when their pixels connect, side by side or one above the other, and
+// regions that do not connect stay apart however their boxes lie.
+bool mergesByPixels(const BlobLimits& limits) { return limits.growthMargin < 0; }
+
+// The first blob of the group that label belongs to. An entry of the table
+// never points at a later blob, so following them ends at the first one;
+// the chain is shortened on the way.
+int16_t firstOfGroup(int16_t* table, int16_t label) {
+    while (table[label] != label) {
+        table[label] = table[table[label]];
+        label = table[label];
+    }
+    return label;
+}
+
+// Makes one group of the groups of a and b, named after its first blob.
+void joinGroups(int16_t* table, int16_t a, int16_t b) {
+    const int16_t firstA = firstOfGroup(table, a);
+    const int16_t firstB = firstOfGroup(table, b);
+    table[std::max(firstA, firstB)] = std::min(firstA, firstB);
+}
+
 // Allocates count elements; the count is 64-bit so that an impossible size
 // fails in the allocator instead of wrapping to a small buffer.
 template <typename T>
@@ -125,24 +148,33 @@
 
 // A blob is complete once a row of the first pass goes by without a run
 // joining it, and its box is then listed; the covered area is labelled as
-// far down as the listed boxes allow.
+// far down as the listed boxes allow. Merging by pixels lists no box and
+// covers no area: the first pass joins the groups as it goes.
 void BlobExtractor::rowsReady(int rows) {
+    const bool byPixels = mergesByPixels(frameLimits);
     for (const int end = std::min(rows, height); firstPassRow < end; ++firstPassRow) {
         labelRunsOfRow(firstPassRow);
+        if (byPixels) continue;
         for (const Segment& segment : firstPass.line) // the row before
             if (firstPassBlobs[segment.label].y1 < firstPassRow) listBox(segment.label);
     }
-    labelCoveredRows(coveredRowsKnown());
+    if (!byPixels) labelCoveredRows(coveredRowsKnown());
 }
 
 const std::vector<Blob>& BlobExtractor::finish() {
     rowsReady(height);
-    for (const Segment& segment : firstPass.above) listBox(segment.label); // the last row's blobs end with it
     if (blobCount == 0) {
         handedOver.clear();
         return handedOver;
     }
-    labelCoveredRows(height - 1);
+    if (mergesByPixels(frameLimits)) {
+        // An entry points at no later blob, so the one it points at is
+        // resolved already.
+        for (int j = 0; j < blobCount; ++j) labelTable[j] = labelTable[labelTable[j]];
+    } else {
+        for (const Segment& segment : firstPass.above) listBox(segment.label); // the last row's blobs end with it
+        labelCoveredRows(height - 1);
+    }
     mergeGroups();
     handOverBlobs();
     return handedOver;
@@ -180,6 +212,8 @@
         blob.x0 = blob.x1 = first;
         blob.y0 = row;
         boxListed[blobCount] = false;
+        // Merging by pixels, a blob starts as a group of its own.
+        if (mergesByPixels(frameLimits)) labelTable[blobCount] = cornerLabels[blobCount] = Label(blobCount);
         label = Label(blobCount++);
     } else if (hasAbove && aboveSegments[above].first <= last) {
         joined = aboveSegments[above].first;
@@ -192,6 +226,11 @@
     if (last > joined) blob.x1 = std::max(blob.x1, last);
     addRun(blob, joined, last, row, joined == first ? run.greySum : greySum(greyRow, joined, last));
     firstPass.line.push_back({joined, last, label});
+    if (!mergesByPixels(frameLimits)) return;
+    // Every stretch above the run touches it, not only the one it joined;
+    // the last of them may reach over the next run too, so above stays.
+    for (size_t k = above; k < aboveSegments.size() && aboveSegments[k].first <= last; ++k)
+        joinGroups(labelTable.get(), label, aboveSegments[k].label);
 }
 
 // Lists a complete blob's grown box by its first row. The order of a row's
@@ -364,6 +403,8 @@
     // corner outside the labelled area; such a blob becomes a group of its
     // own, numbered after the regular groups (the total stays below
     // blobCount because every regular group owns at least one corner).
+    // Merging by pixels, every blob has its own number as corner label, and
+    // the table gives the first blob of its group.
     int32_t ownGroup = groupCount;
     for (int j = 0; j < blobCount; ++j) {
         const Blob& blob = firstPassBlobs[j];
